The SQLite backup test checks invoice rows in the copy only by counting them, so a copy with wrong amounts in those rows could still pass. Compare the copy's converted tables and document tables with the company's in full, since the backup is the way back to leva.

On SQLite the backup is a company file that the test reads through its own connection, `copy`. The check on `invoice_rows` there is a `COUNT(*)` compared with 1, which says nothing about the values in that row. The checks before it probably sample single values too. The snapshot helpers `Dump`, `Documents` and `Money` already compare whole tables, but `Dump` builds its query on `DB->Database()`, so they can only describe the live company and never the copy.

I give the three helpers an optional connection that defaults to `DB->Database()`. A default argument is evaluated at each call, so calls without an argument still read whichever company is open at that moment. The alternative is more hand-written SELECT statements on `copy`, but each would cover only the columns it names and would repeat the table lists that `Money` and `Documents` already hold.

Suppose the copy holds one invoice row whose price is 5.11 instead of 10. The count is still 1, so the present check passes; with the full comparison, `Documents(copy)` differs from `Documents()` and the test fails. Likewise, if the copy lacks a `store` row, the `invoice_rows` count is again 1, while `Money(copy)` is shorter than `leva` and the comparison fails.

The two comparisons need different references. The changeover converts `articles` and `store`, so the copy must match `leva`, the snapshot taken before the run. It leaves the documents as they are, so the live document tables can serve as the reference for the copy's. Both comparisons belong inside the inner scope, while `copy` is open; the query that `Dump` creates ends with the call, so none is left on the connection when `removeDatabase` runs. The count stays as a quick check that the invoice row is there at all, which two equally empty dumps would not show. The server branch needs no change, because its backup is a script and not a database to connect to.

@@ -65,11 +65,12 @@
     }
 
     // Every row of the tables, every column as the database gives it ("" for NULL).
-    static QStringList Dump(const QStringList &tables)
+    // Reads the open company, unless another connection is given, such as one to a backup copy.
+    static QStringList Dump(const QStringList &tables, const QSqlDatabase &database = DB->Database())
     {
         QStringList dump;
         for (const QString &table : tables) {
-            QSqlQuery q(DB->Database());
+            QSqlQuery q(database);
             // Row tables sort by document and row position, and the others by id. A fixed order
             // lets two dumps taken at different moments compare equal line by line.
             const QString order = table.endsWith(QLatin1String("_rows")) ? QStringLiteral("doc_id, row_index") : QStringLiteral("id");
@@ -89,14 +90,17 @@
         return dump;
     }
 
-    static QStringList Documents()
+    static QStringList Documents(const QSqlDatabase &database = DB->Database())
     {
         // These are the document tables, which the changeover must leave as they are.
-        return Dump({"invoices", "invoice_rows", "proinvoices", "receipts", "protocols"});
+        return Dump({"invoices", "invoice_rows", "proinvoices", "receipts", "protocols"}, database);
     }
 
     // These are the tables the changeover converts.
-    static QStringList Money() { return Dump({"articles", "store"}); }
+    static QStringList Money(const QSqlDatabase &database = DB->Database())
+    {
+        return Dump({"articles", "store"}, database);
+    }
 
     static QString Sql(const QString &backend, const QString &sqlite, const QString &mysql)
     {
@@ -197,6 +201,10 @@
                 QVERIFY(q.next());
                 // The copy also holds the invoice row.
                 QCOMPARE(q.value(0).toInt(), 1);
+                // The converted tables must match the dump taken before the run, value for value.
+                QCOMPARE(Money(copy), leva);
+                // The changeover leaves the documents alone, so the open company is the reference.
+                QCOMPARE(Documents(copy), Documents());
             }
             QSqlDatabase::removeDatabase(QStringLiteral("backup"));
         } else {
